Calling CreateBanner on an existing banner misbehaves. With another ad unit, the banner still counts as filled, so it can earn under the new unit before that unit has loaded. The new unit also inherits the old unit's pending load or retry wait. Repeating the call for a unit that is already filled earns an extra impression. Make repeated calls follow the full-screen load rules: ignored while loading, reported as loaded again when filled, otherwise loaded afresh, even during a retry wait. A full-screen "loaded" repeat must also not arrive once that ad is gone.

The full-screen Load has a clear rule for being asked again. The same unit while loading does nothing, the same unit while ready is reported as loaded at the next drain, and another unit drops what was held and abandons the pending load. CreateBanner has no such rule. It overwrites _banner.adUnitId and _banner.position, returns if _bannerLoading is set, and otherwise starts a load whatever the banner already holds.

The worst result comes from _banner.filled, which CreateBanner never clears. Take a refresh interval of 30 seconds and a load latency of 1 second, with a visible banner for unit A that loads and earns at second 1. Its next impression is due at 31. If CreateBanner is called for unit B at 30.5, the timer at 31 finds its generation current and the banner visible and filled, so it raises revenuePaid with B's identifier. B's own load only finishes at 31.5, where it raises loaded and earns again. B has then been paid before anything was loaded for it.

The pending callback is the second problem. If A is created at 0 and B at 0.5, the load started for A runs at 1.0 and reports B, which has waited only half its latency. If A fails at 1 instead, _bannerLoading stays true for the whole retry wait. Creating B at 2 then returns early, and B is first judged at 31. With the new rule these two cases are judged at 1.5 and 3.

The third case is the same unit on a filled banner. Today, creating A again at second 10 while it is visible starts another load, and at 11 BannerLoaded calls BannerImpression with a fresh generation. That earns an impression outside the refresh cycle and moves the next one from 31 to 41. Load already shows the better answer: repeat the loaded event at the next drain and leave everything else alone, so the impression due at 31 keeps its time.

To abandon a banner load I need a number that its callback can compare. A separate load counter would be a new member in the class declaration, and I want to keep the change inside the implementation. _bannerGeneration can do both jobs, because under the new rule a banner is either unfilled, with a load or a retry wait pending, or filled, with impressions pending. It is never both, since starting a load clears filled and the repeat on a filled banner starts no load.

That sharing puts one condition on the other users of the number: they may advance it only while the banner is filled. ShowBanner already does so inside its filled check. HideBanner advances it unconditionally, which would now silently cancel a pending load and leave _bannerLoading set for good. So HideBanner must advance it only when the banner is filled. An unfilled banner has no impression to cancel, so nothing is lost there.

I considered comparing the ad unit in the callback instead of a number. It fails for A, then B, then A again within one latency: the first load for A would pass the comparison, and after failures two retry chains could run side by side. A number distinguishes the two loads for A even though their text is the same.

The retry wait should not count as a load under way. If _bannerLoading is false during the wait, creating the banner again starts a load at once and the advanced number disables the waiting retry. The same mechanism settles a loadFailed handler that calls CreateBanner. Today that handler starts a load and BannerLoaded still queues its own retry afterwards, so two chains run. Comparing the number after the event lets the handler's load replace the retry. A banner that nobody touches still retries at refreshSeconds, with no additional latency.

Handlers of the success event need care as well. If a loaded handler creates the banner for B, then filled is false when Raise returns, and the number belongs to B's load. Calling BannerImpression with another increment there would kill that load. The condition after the event therefore has to test filled as well as visible. The existing case of a handler that calls ShowBanner still pays only once, because the increment outdates the impression posted by ShowBanner.

There is a smaller hazard in BannerImpression, which passes _banner.adUnitId by reference to every subscriber. A subscriber that creates another banner would change the text that later subscribers receive, while _bannerInfo still names the old unit. Passing _bannerInfo.adUnitIdentifier keeps the two arguments consistent and needs no string copy, since FillImpression has just written the same text there.

On the full-screen side, the repeat for a ready ad has a matching gap. Its callback raises loaded without checking anything. Loading a ready unit again and showing it before the next drain means that loaded arrives although the ad is used up. Asking for another unit in between has the same effect. An IsReady check inside the callback removes both. The caller still learns the result of its show from the show's own events.

FinishLoad and BannerLoaded each spell out the same verdict: offline gives offlineErrorCode with "No network", a successful fill gives an ad, and anything else gives a picked code with "No fill". As the two are meant to follow one set of load rules, I put that verdict in one local function. It takes the two random draws as callables, because Chance and Pick are members. The order stays the same: offline draws nothing, the fill rate is tried first, and a code is picked only after it fails. Seeded runs should therefore keep their sequence, except where a repeated call now raises fewer events or does less loading.

Some things stay deliberately as they are. A banner replaced while visible remains visible and keeps its background, so B earns as soon as it loads without another ShowBanner. The view reports it as unfilled until then, so the window probably draws nothing in its place for that time. CreateBanner still records its call first, and it still does not wait for initialisation, which is a separate question.

Tests should pin the replacement at 30.5 with no revenue for B before its loaded event, and exactly one impression at 31.5. They should also cover a replacement during a load and during a retry wait, a hide during a load that must still complete, and a repeated create on a filled banner that yields loaded but no extra revenue. For full-screen ads, loading a ready unit and showing it in the same frame should raise displayed and no loaded. The existing banner tests count ShowBanner and HideBanner calls, and those records are unaffected.

@@ -3,8 +3,11 @@
  * lead to are raised later from callbacks queued by After. The full-screen formats share one path,
  * Load, FinishLoad, Show and EndShowing, each on its own Format, while a single _showing allows
  * one ad on screen among them. The banner has its own loop of loading and of impressions repeated
- * at the refresh interval. A queued callback is not taken back, so those for loads, shows and
- * impressions carry a generation number and do nothing once it is out of date.
+ * at the refresh interval, but being asked again follows the rules of Load: ignored while loading,
+ * told again when filled, and otherwise loaded afresh. A queued callback is not taken back, so
+ * those for loads, shows and impressions carry a generation number and do nothing once it is out
+ * of date. The banner has one number for both its uses: of the load or retry it waits for while it
+ * is unfilled, and of its run of impressions once it is filled.
  */
 #include "platform/services/ads/simulated_ad_network.h"
 
@@ -42,6 +45,17 @@
       break;
   }
   return "Banner";
+}
+
+// The verdict on a load whose latency has run, the same for the full-screen formats and the
+// banner: nullopt when an ad was found. Offline draws no random number; otherwise `chance` is
+// asked first and `pick` only after it has failed.
+template <class FormatSettings, class ChanceFn, class PickFn>
+std::optional<AdError> LoadFailure(const AdNetworkSettings& network, const FormatSettings& format,
+                                   ChanceFn chance, PickFn pick) {
+  if (!network.online) return AdError{network.offlineErrorCode, "No network"};
+  if (chance(format.fillRate)) return std::nullopt;
+  return AdError{pick(format.loadErrorCodes), "No fill"};
 }
 
 double Now() {
@@ -196,7 +210,11 @@
   }
   if (f.unitId == adUnitId && f.state == LoadState::Loading) return;
   if (f.unitId == adUnitId && f.state == LoadState::Ready) {
-    After(0, [this, &f, adUnitId] { f.events->loaded.Raise(adUnitId, Impression(f.format, adUnitId, 0.0)); });
+    After(0, [this, &f, adUnitId] {
+      // Shown or dropped for another unit since the call: there is no ad left to tell of.
+      if (!IsReady(f, adUnitId)) return;
+      f.events->loaded.Raise(adUnitId, Impression(f.format, adUnitId, 0.0));
+    });
     return;
   }
   // A format holds one ad: asking for another unit drops a ready ad and abandons a pending load.
@@ -214,19 +232,19 @@
   _finishedUnitId = f.unitId;
   const std::string& unitId = _finishedUnitId;
   // Being online and the fill rate are judged when the latency has run, not when the load was
-  // asked for. The state is set before each event, so a handler that shows or loads at once sees
-  // the outcome.
-  if (!_settings.online) {
+  // asked for.
+  const std::optional<AdError> error = LoadFailure(
+      _settings, *f.settings, [this](float rate) { return Chance(rate); },
+      [this](const std::vector<int>& codes) { return Pick(codes); });
+  // The state is set before each event, so a handler that shows or loads at once sees the outcome.
+  if (error) {
     f.state = LoadState::Empty;
-    f.events->loadFailed.Raise(unitId, {_settings.offlineErrorCode, "No network"});
-  } else if (Chance(f.settings->fillRate)) {
-    f.state = LoadState::Ready;
-    FillImpression(_finishedInfo, f.format, unitId, 0.0);
-    f.events->loaded.Raise(unitId, _finishedInfo);
-  } else {
-    f.state = LoadState::Empty;
-    f.events->loadFailed.Raise(unitId, {Pick(f.settings->loadErrorCodes), "No fill"});
-  }
+    f.events->loadFailed.Raise(unitId, *error);
+    return;
+  }
+  f.state = LoadState::Ready;
+  FillImpression(_finishedInfo, f.format, unitId, 0.0);
+  f.events->loaded.Raise(unitId, _finishedInfo);
 }
 
 bool SimulatedAdNetwork::IsReady(const Format& f, const std::string& adUnitId) const {
@@ -315,32 +333,58 @@
 
 void SimulatedAdNetwork::CreateBanner(const std::string& adUnitId, BannerPosition position) {
   Record({"CreateBanner ", adUnitId});
+  const bool sameUnit = _banner.created && _banner.adUnitId == adUnitId;
+  // The place on screen follows the last call, whatever becomes of the load.
+  _banner.position = position;
+  if (sameUnit && _bannerLoading) return;
+  if (sameUnit && _banner.filled) {
+    // Told again, as Load does for a ready ad. The impressions go on at their own times: being
+    // created again earns nothing.
+    After(0, [this, adUnitId] {
+      if (!_banner.filled || _banner.adUnitId != adUnitId) return;
+      banner.loaded.Raise(adUnitId, Impression(AdFormat::Banner, adUnitId, 0.0));
+    });
+    return;
+  }
+  // Another unit drops the ad of the one before. The new number abandons its load, its retry or
+  // its impressions, and cuts short the wait for a retry of the same unit. A banner on screen
+  // stays there, with its background, and earns again once the new ad has loaded.
   _banner.created = true;
   _banner.adUnitId = adUnitId;
-  _banner.position = position;
-  // A load or retry under way is not restarted. BannerLoaded reads the unit when it runs, so it
-  // reports the one set here last.
-  if (_bannerLoading) return;
+  _banner.filled = false;
   _bannerLoading = true;
-  After(_settings.banner.loadLatencySeconds, [this] { BannerLoaded(); });
+  const uint64_t generation = ++_bannerGeneration;
+  After(_settings.banner.loadLatencySeconds, [this, generation] {
+    if (generation == _bannerGeneration) BannerLoaded();
+  });
 }
 
 void SimulatedAdNetwork::BannerLoaded() {
   _bannerLoading = false;
+  // A copy, as a handler may create the banner for another unit.
   const std::string unitId = _banner.adUnitId;
-  if (!_settings.online || !Chance(_settings.banner.fillRate)) {
-    const int code = _settings.online ? Pick(_settings.banner.loadErrorCodes) : _settings.offlineErrorCode;
-    banner.loadFailed.Raise(unitId, {code, _settings.online ? "No fill" : "No network"});
-    // A banner keeps trying by itself, at its refresh interval.
-    _bannerLoading = true;
-    After(_settings.banner.refreshSeconds, [this] { BannerLoaded(); });
+  const std::optional<AdError> error = LoadFailure(
+      _settings, _settings.banner, [this](float rate) { return Chance(rate); },
+      [this](const std::vector<int>& codes) { return Pick(codes); });
+  if (error) {
+    const uint64_t generation = _bannerGeneration;
+    banner.loadFailed.Raise(unitId, *error);
+    // A handler that created the banner again has begun a load, which takes the place of the retry.
+    if (generation != _bannerGeneration) return;
+    // A banner keeps trying by itself, at its refresh interval. The wait does not count as
+    // loading, so CreateBanner can start a load before it is over.
+    After(_settings.banner.refreshSeconds, [this, generation] {
+      if (generation == _bannerGeneration) BannerLoaded();
+    });
     return;
   }
   _banner.filled = true;
   banner.loaded.Raise(unitId, Impression(AdFormat::Banner, unitId, 0.0));
   // Covers a banner shown before it was filled. If a loaded handler has just called ShowBanner,
-  // the new number also cancels the impression posted there, so only one is paid.
-  if (_banner.visible) BannerImpression(++_bannerGeneration);
+  // the new number also cancels the impression posted there, so only one is paid. If it has
+  // created the banner for another unit, the banner is unfilled again and the number is that
+  // load's, so it must stay.
+  if (_banner.filled && _banner.visible) BannerImpression(++_bannerGeneration);
 }
 
 void SimulatedAdNetwork::BannerImpression(uint64_t generation) {
@@ -348,7 +392,9 @@
   // would find the banner visible and earn a second time.
   if (generation != _bannerGeneration || !_banner.visible || !_banner.filled) return;
   FillImpression(_bannerInfo, AdFormat::Banner, _banner.adUnitId, _settings.banner.revenuePerImpression);
-  banner.revenuePaid.Raise(_banner.adUnitId, _bannerInfo);
+  // The unit as the impression has it: a handler that creates another banner changes the one in
+  // _banner while later handlers are still to be called.
+  banner.revenuePaid.Raise(_bannerInfo.adUnitIdentifier, _bannerInfo);
   After(_settings.banner.refreshSeconds, [this, generation] { BannerImpression(generation); });
 }
 
@@ -361,6 +407,7 @@
   Record({"ShowBanner ", adUnitId});
   if (!_banner.created || _banner.adUnitId != adUnitId || _banner.visible) return;
   _banner.visible = true;
+  // Unfilled, it earns when its load is done, and the number is left alone as it is that load's.
   if (_banner.filled) {
     const uint64_t generation = ++_bannerGeneration;
     After(0, [this, generation] { BannerImpression(generation); });
@@ -372,7 +419,9 @@
   if (!_banner.created || _banner.adUnitId != adUnitId) return;
   // The filled flag stays set, so the next ShowBanner earns without a new load.
   _banner.visible = false;
-  ++_bannerGeneration;
+  // Ends the run of impressions. An unfilled banner has none, and a new number would abandon the
+  // load or retry it waits for.
+  if (_banner.filled) ++_bannerGeneration;
 }
 
 }  // namespace kb::ads
